Several ChildList tests repeat the same set-up by hand: make a named view, then add it to the list. In the tests for taking entries, taking all of them and the two walks, that set-up also ignores the answer of `list.add`. A refused add would therefore only show up later, as a confusing mismatch in an unrelated check. Please state this set-up once, have these tests and the two that fill a list in a loop share it, and let a refused add be reported where it happens, with the entry's position. The existing checks must stay as strict as they are.

The same two steps recur across these tests: `views.make` creates a view with the creator's one reference, and `list.add` hands that reference to the list. The taking test and both walk tests spend six lines each on this for `a`, `b` and `c`, and the take-all test spends four lines on `a` and `b`. The two growth tests do the same inside a loop, with the name "v". The repetition buries the part of each test that differs.

The copies also disagree about checking. The loops wrap `list.add` in `ASSERT_TRUE`, and the 61-entry loop even prints the entry number. The four tests with named views call `list.add` as a bare statement and drop its result. `ChildList::add` returns false when its storage cannot grow and leaves the list unchanged, so a dropped result means that the test can carry on with a shorter list than it assumes.

Take the taking test and suppose that the add of `b` is refused. Under the present lines nothing is said at that point, and the list holds `a` and `c`. The first complaint is that `list.count()` is 2 instead of 3, followed by `list.take(1)` returning `c` instead of `b`. Both messages point at `take`, although the fault lies in `add`. With the set-up checked, the first failure reads "entry 1" and comes from the add itself, before any taking starts.

I want one small function, `addNew`, which makes a view of a given name, adds it with a check and returns the `ProbeView` pointer. The tests still need that pointer for their comparisons, so each named view becomes a single declaration. The function sits beside `listed`, because both are plain helpers around a `ChildList`.

A fixture holding `a`, `b` and `c` is the obvious alternative, but it fits less well. The take-all test wants only two views, and the growth tests want 61 and 20 anonymous ones, so a three-view fixture would serve only part of the repetition. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the taking test would have to change suite or bring its neighbours along. A function leaves the test names alone and keeps the views and the list visible as locals in each test.

The function returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE`, which records the failure but lets the caller continue. For the named-view tests that is strictly more than today, since they check nothing there at present. For the two loops it would be slightly weaker, because they currently stop at the first refused add. I therefore follow each loop with `ASSERT_EQ` on `list.count()`, against 61 and 20 respectively. A refused add leaves the count short, so the test still stops before its later steps run on a list of the wrong length.

The entry number in the message can come from the list itself. A refused add leaves the count where it was, so `list.count()`, read after the failure, is the position that the view should have taken. If the add at `i` equal to 20 is refused in the 61-entry loop, the present lines report "entry 20" and stop. The new lines also report "entry 20" for that add. If the remaining adds succeed, the count ends at 60, and the assertion against 61 stops the test. The 20-entry loop, which prints no position today, gains the same message.

The order in which views are made has to stay as it is, because `views.deleted` looks a view up by the position at which it was made. Each helper call makes exactly one view, and the calls run in the order `a`, `b`, `c`, so `b` remains number 1. The `late` view in the second walk test still comes after those three. It also keeps its plain `views.make`, because it must not be in the list when the walk begins.

Ownership does not move either. `addNew` neither retains nor releases, so after a successful add the list owns the single reference, just as it does after the two separate calls. That is why the reference count of 1 expected after the 61-entry loop still holds. The comment on the helper states this, since a reader who sees a returned pointer could otherwise think that a release is owed.

No new test case is needed, because the helper is exercised by six tests and its check is itself the addition. What those tests have to pin down is unchanged: the list equals the recorded `added` views, `take(1)` returns `b`, and the walks begin with `a`, `b` and `c` in that order. With a working `add`, every new check passes, and the only visible difference is the clearer report when an add is refused.

@@ -42,6 +42,14 @@
  private:
   std::vector<std::unique_ptr<bool>> gone;
 };
+
+// Makes a view and adds it to list, which then owns its one reference. A refused add fails
+// the test and names the place that the view should have taken.
+ProbeView* addNew(Views& views, ChildList& list, const std::string& name) {
+  ProbeView* view = views.make(name);
+  EXPECT_TRUE(list.add(view)) << "entry " << list.count();
+  return view;
+}
 
 std::vector<View*> listed(const ChildList& list) {
   std::vector<View*> out;
@@ -79,10 +87,8 @@
   Views views;
   ChildList list;
   std::vector<View*> added;
-  for (int i = 0; i < 61; ++i) {
-    added.push_back(views.make("v"));
-    ASSERT_TRUE(list.add(added.back())) << "entry " << i;
-  }
+  for (int i = 0; i < 61; ++i) added.push_back(addNew(views, list, "v"));
+  ASSERT_EQ(list.count(), 61);
   EXPECT_EQ(listed(list), added);
   for (View* view : added) EXPECT_EQ(view->referenceCount(), 1);
 }
@@ -91,10 +97,8 @@
   Views views;
   ChildList list;
   std::vector<View*> added;
-  for (int i = 0; i < 20; ++i) {
-    added.push_back(views.make("v"));
-    ASSERT_TRUE(list.add(added.back()));
-  }
+  for (int i = 0; i < 20; ++i) added.push_back(addNew(views, list, "v"));
+  ASSERT_EQ(list.count(), 20);
   ProbeView* refused = views.make("refused");
   {
     ArraysFail failing;
@@ -120,12 +124,9 @@
 TEST(ChildList, TakingMovesLaterEntriesDownAndHandsTheReferenceBack) {
   Views views;
   ChildList list;
-  ProbeView* a = views.make("a");
-  ProbeView* b = views.make("b");
-  ProbeView* c = views.make("c");
-  list.add(a);
-  list.add(b);
-  list.add(c);
+  ProbeView* a = addNew(views, list, "a");
+  ProbeView* b = addNew(views, list, "b");
+  ProbeView* c = addNew(views, list, "c");
   EXPECT_EQ(list.take(-1), nullptr);
   EXPECT_EQ(list.take(3), nullptr);
   EXPECT_EQ(list.count(), 3);
@@ -145,10 +146,8 @@
 TEST(ChildList, TakingAllEmptiesTheListBeforeHandingOutFirstToLast) {
   Views views;
   ChildList list;
-  ProbeView* a = views.make("a");
-  ProbeView* b = views.make("b");
-  list.add(a);
-  list.add(b);
+  ProbeView* a = addNew(views, list, "a");
+  ProbeView* b = addNew(views, list, "b");
   std::vector<View*> received;
   list.takeAll([&](View* view) {
     EXPECT_EQ(list.count(), 0);
@@ -185,12 +184,9 @@
 TEST(ChildListWalks, GoBottomUpOrTopDownUntilAVisitAnswersTrue) {
   Views views;
   ChildList list;
-  ProbeView* a = views.make("a");
-  ProbeView* b = views.make("b");
-  ProbeView* c = views.make("c");
-  list.add(a);
-  list.add(b);
-  list.add(c);
+  ProbeView* a = addNew(views, list, "a");
+  ProbeView* b = addNew(views, list, "b");
+  ProbeView* c = addNew(views, list, "c");
   std::vector<View*> seen;
   const auto record = [&seen](View* view) {
     seen.push_back(view);
@@ -217,12 +213,9 @@
 TEST(ChildListWalks, SkipWhoLeftMeanwhileAndKeepItAliveUntilTheEnd) {
   Views views;
   ChildList list;
-  ProbeView* a = views.make("a");
-  ProbeView* b = views.make("b");
-  ProbeView* c = views.make("c");
-  list.add(a);
-  list.add(b);
-  list.add(c);
+  ProbeView* a = addNew(views, list, "a");
+  ProbeView* b = addNew(views, list, "b");
+  ProbeView* c = addNew(views, list, "c");
   ProbeView* late = views.make("late");
   std::vector<View*> seen;
   bool aliveInside = false;
